When a command in the main window goes wrong, a maintainer has little to go on. A button press can be dropped without a trace. A failed login gives the same first line whether or not the device refused it, and a number that does not convert is not identified by its field.

Add diagnostics under the Qt logging category `ui.mainwindow` for command presses and drops, device tasks, port opening, failed logins and refused settings. They must stay silent until switched on by Qt's logging rules. They must not contain passwords, telephone numbers or corner values. Message boxes and the log page must not change.

The main window makes several decisions that nobody can reconstruct afterwards. `Dispatch` returns without a word when `commandRunning` is set or when `TerminationSignals::Requested()` is true. `RunTask` returns false both when it never starts a task because the program is stopping and when the dialog ran and `dialog.succeeded` ended up false. A maintainer who gets the description "I pressed it and nothing happened" cannot tell these cases apart.

The login path has a similar gap. The message begins with the fixed sentence "Nie udało się zalogować do urządzenia.", and the extra hint is considered only when `LoginRefused()` and `PasswordChanged()` are both true. A device that refuses an unchanged password and a device that never answers therefore produce the same sentence, although the manager already knows the difference. Those two cases send a maintainer in opposite directions: one to the password, the other to the cable or the line settings.

Number conversion loses information too. `ToInt` and `ToDouble` return the bare result of the platform conversion, so by the time their caller knows that something failed, the identity of the `QLineEdit` is gone. These two helpers are the right place to report it, because they hold the edit pointer and its `objectName()`. Doing it in the caller would mean splitting a combined condition and repeating a report for each field.

I do not want to write these events to the log page. That page holds the lines exchanged with the device, and the program's benchmark counts its blocks, so extra lines there would change what users and callers see. Changing the message boxes is also out, since their texts are part of the program's behaviour. Qt's categorised logging suits the job: it is in the library that the file already uses, and it can be enabled on an installed program without a rebuild.

The category is `ui.mainwindow`, declared with `QtWarningMsg` as its default threshold. All the new messages are debug or info, so both levels are off in a normal run. Setting `QT_LOGGING_RULES="ui.mainwindow=true"` turns them on. I use info for port, login, conversion and configuration failures, and debug for the ordinary steps and the dropped commands, so somebody interested only in those failures can enable just the info level. When the category is off, the macros do not evaluate the streamed expressions.

Privacy limits what I may print. The settings hold a password, telephone numbers and the corners of a region, and a diagnostic text tends to be passed on to other people. For a field that fails to convert I therefore print its object name and the length of its text, but not the text itself. The length is still useful: a field that seems to contain "52" but reports length 3 has an extra character in it. For a `SetConf` refusal I record only that the checks refused the settings, because I have not confirmed what `ConfRefusalReason` may quote, and its text is handed to the caller through `errorText` anyway.

Take a seconds field containing "12.5" while the decimal separator is a comma. Today `ToDouble` passes the text to `platform::TextToDouble`, gets false and returns false, with no record of the field. With the new lines it still returns false, and an enabled category also shows the edit's object name, the expected separator `','` and the length 4. With "12,5" both versions return true and the new lines print nothing. The value is written by the same conversion call, with the same arguments, in both versions.

For the login, suppose the device answers but does not accept an unchanged password. Today the message is the single sentence about the failed login. With the category on, there is also a line saying that the device refused the login and that `PasswordChanged()` is false. If the device stays silent, the box is the same, but the diagnostic says that there was no refusal from the device. I word it that way, and not as "no answer", because a task that the user stopped probably ends up there as well.

For the port I log the name, baud rate, parity and stop bits before `Connect()`, and on failure the fields of `OpenFailure`. Its `kind` gets a readable name through a switch without a default label, so that a compiler with switch warnings enabled can point out a kind added later. A kind of `None` after a failed `Connect()` is informative as well: it means that no cause was recorded, so the refusal probably happened before the port was opened. The serial settings are printed as integers, because the two `uint8_t` members are codes and not characters.

Button and menu presses are logged in the lambda made in `ConnectHandlers`, because the control's name is known there, while `Dispatch` receives only a member function pointer. I cannot give `Dispatch` another parameter without touching its declaration. The press line comes first, and if the command is dropped, the reason follows directly from `Dispatch`. When a command is running and a stop request has also arrived, the line gives the running command as the reason, in the same order as the condition tests them.

Task names come from a small array indexed by the `TaskKind` values, which run from `ctLogin` at 0 to `ctLogout` at 4. The lookup uses `at`, so an unknown task would throw instead of reading past the end, and then only with the category enabled. `RunTask` is private and is probably only ever called with these constants. I report a false result as "did not succeed", because `dialog.succeeded` does not separate a user's cancellation from a device failure.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a bad seconds field is named without its text appearing. A second case should compare a refused login with an unanswered one, and a third should call a control while another command is running. It is also worth pinning that nothing arrives in this category under the default rules, and that the returned values and box texts are the same with the category on and off.

@@ -24,11 +24,13 @@
 #include "ui_LogPage.h"
 #include "ui_RegionPage.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +43,36 @@
 namespace {
 const QString title = QStringLiteral("Nuvar - Konfigurator");
 constexpr int maxNumbers = CDeviceConf::NumberCount;
+
+// The steps of the window's commands, for finding out why one did not work. Silent unless Qt's
+// logging rules turn it on: QT_LOGGING_RULES="ui.mainwindow=true". No password, telephone number
+// or corner value goes into it.
+Q_LOGGING_CATEGORY(FlowLog, "ui.mainwindow", QtWarningMsg)
+
+// Indexed by TaskKind.
+constexpr std::array<const char*, 5> taskNames = {"login", "read", "write", "save", "logout"};
+
+const char* KindName(OpenFailure::Kind kind) {
+    switch (kind) {
+    case OpenFailure::Kind::None:
+        return "None";
+    case OpenFailure::Kind::NoDevice:
+        return "NoDevice";
+    case OpenFailure::Kind::NoPermission:
+        return "NoPermission";
+    case OpenFailure::Kind::HeldByProcess:
+        return "HeldByProcess";
+    case OpenFailure::Kind::ExclusiveMode:
+        return "ExclusiveMode";
+    case OpenFailure::Kind::SettingsRefused:
+        return "SettingsRefused";
+    case OpenFailure::Kind::InUseOrNoAccess:
+        return "InUseOrNoAccess";
+    case OpenFailure::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
 
 struct CornerRow {
     QLineEdit* degrees;
@@ -97,12 +129,20 @@
 }
 
 bool ToInt(const QLineEdit* edit, int32_t& value) {
-    return platform::TextToInt(platform::ToCp1250(edit->text()), value);
+    const bool valid = platform::TextToInt(platform::ToCp1250(edit->text()), value);
+    if (!valid)
+        qCInfo(FlowLog) << edit->objectName() << "does not read as a whole number, length"
+                        << edit->text().size();
+    return valid;
 }
 
 bool ToDouble(const QLineEdit* edit, double& value) {
-    return platform::TextToDouble(platform::ToCp1250(edit->text()), platform::DecimalSeparator(),
-                                  value);
+    const char separator = platform::DecimalSeparator();
+    const bool valid = platform::TextToDouble(platform::ToCp1250(edit->text()), separator, value);
+    if (!valid)
+        qCInfo(FlowLog) << edit->objectName() << "does not read as a number with separator"
+                        << QChar::fromLatin1(separator) << "length" << edit->text().size();
+    return valid;
 }
 } // namespace
 
@@ -256,7 +296,10 @@
         {ui->SBDeleteNumber, &TFMain::SBDeleteNumberClick},
     };
     for (const auto& item : items) {
-        const auto dispatch = [this, handler = item.handler] { Dispatch(handler); };
+        const auto dispatch = [this, control = item.control, handler = item.handler] {
+            qCDebug(FlowLog) << "command" << control->objectName();
+            Dispatch(handler);
+        };
         if (auto* action = qobject_cast<QAction*>(item.control))
             connect(action, &QAction::triggered, this, dispatch);
         else
@@ -269,8 +312,11 @@
 // exchange or a dialog up, but an accessibility action still presses its menu items and
 // buttons: such a call is dropped here, and so is every call once the program is stopping.
 void TFMain::Dispatch(void (TFMain::*handler)()) {
-    if (commandRunning || TerminationSignals::Requested())
-        return;
+    if (commandRunning || TerminationSignals::Requested()) {
+        qCDebug(FlowLog) << "command dropped:"
+                         << (commandRunning ? "another one is running" : "the program is stopping");
+        return;
+    }
     const QScopedValueRollback running(commandRunning, true);
     (this->*handler)();
 }
@@ -354,16 +400,29 @@
 
 bool TFMain::RunTask(uint8_t task) {
     // A stop request ends the program: a flow under way goes on to no further task.
-    if (TerminationSignals::Requested())
+    if (TerminationSignals::Requested()) {
+        qCDebug(FlowLog) << taskNames.at(task) << "not started: the program is stopping";
         return false;
+    }
+    qCDebug(FlowLog) << taskNames.at(task) << "started";
     TFContact dialog(this, task, manager.get());
     dialog.exec();
     FlushLog();
+    qCDebug(FlowLog) << taskNames.at(task) << (dialog.succeeded ? "succeeded" : "did not succeed");
     return dialog.succeeded;
 }
 
 void TFMain::MMMainConnectClick() {
+    const CConnOptions& options = manager->Options();
+    qCDebug(FlowLog) << "opening port" << platform::FromCp1250(options.port) << "baud rate"
+                     << options.baudRate << "parity" << static_cast<int>(options.parity)
+                     << "stop bits" << static_cast<int>(options.stopBits);
     if (!manager->Connect()) {
+        const OpenFailure& failure = manager->PortFailure();
+        qCInfo(FlowLog) << "port not opened:" << KindName(failure.kind) << "device"
+                        << QString::fromStdString(failure.device) << "group"
+                        << QString::fromStdString(failure.group) << "pid" << failure.pid
+                        << "process" << QString::fromStdString(failure.process);
         QString text = QString::fromUtf8("Nie udało się otworzyć portu szeregowego ") +
                        platform::FromCp1250(manager->Options().port) + QStringLiteral(".");
         const QString why = PortFailureText(manager->PortFailure());
@@ -378,6 +437,10 @@
         return;
     }
     manager->Disconnect();
+    qCInfo(FlowLog) << "login failed:"
+                    << (manager->LoginRefused() ? "the device refused it"
+                                                : "no refusal from the device")
+                    << "password changed in this run:" << manager->PasswordChanged();
     QString message = QString::fromUtf8("Nie udało się zalogować do urządzenia.");
     if (manager->LoginRefused() && manager->PasswordChanged())
         message += QString::fromUtf8("\nJeśli nowego hasła nie zapisano trwale, urządzenie może "
@@ -515,6 +578,7 @@
             conf.notifyMask |= mask.bit;
     if (manager->SetConf(conf))
         return true;
+    qCInfo(FlowLog) << "settings refused by the configuration checks";
     errorText = ConfRefusalReason(conf);
     return false;
 }
